The code that shrinks a graphic to fit a container writes the same proportional scaling twice, each time with different names for the graphic's size, so the two steps are hard to compare. State the rule once and keep every computed rectangle unchanged.

AjusterGraphicDansRect reduces a graphic in two steps, first to the container's width and then, if the result is still too high, to its height. Both steps do the same arithmetic: multiply in double, divide, and truncate to std::int32_t. The first one works on the locals hauteur and largeur, the second on AGraphique->Width() and AGraphique->Height(). In fact both use the graphic's own size, because the locals still hold it when the first step reads them, but a reader has to work that out.

I put the arithmetic in a small file-local function, MettreAEchelle, and name the graphic's size once in two constants, largeurPropre and hauteurPropre. The two calls then mirror each other, with width and height swapped. I considered computing a single ratio, the smaller of the two, and applying it to both dimensions. That would round differently, and the side that should match the container exactly could come out one pixel short. Keeping the two steps avoids that.

The second step must keep starting from the graphic's own size. For a 1000 x 299 graphic in a 100 x 20 container, the first step gives 100 x 29, since 29.9 is truncated. The second gives 20 * 1000 / 299, which truncates to 66. Starting from 100 x 29 would give 68 instead. The present lines and the new ones both end at 66 x 20, and for 400 x 300 in 100 x 50 both go through 100 x 75 to 66 x 50.

The function keeps the order of operations, with the product formed in double before the division, so large sizes do not overflow an integer product and the truncation falls in the same place. A very flat graphic, such as 1000 x 1 in a width of 100, still gets a height of 0, and I leave that alone because this is only a refactoring. DrawGraphicInRect has callers in the forms and controls that rely on these sizes, so a test should pin the 66 x 20 case, along with a graphic that already fits and keeps its size.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "console/ui/draw/Droite2D.h"
+
+namespace
+{
+// ATaille in the proportion ANouveau / AAncien, truncated: 300 when 400 becomes 100 gives 75.
+// The product is formed in double, so it cannot overflow.
+std::int32_t MettreAEchelle(std::int32_t ATaille, std::int32_t ANouveau, std::int32_t AAncien)
+{
+  return static_cast<std::int32_t>(static_cast<double>(ANouveau) * ATaille / AAncien);
+}
+}  // namespace
 
 TRect AlignRect(std::int32_t ALargeur, std::int32_t AHauteur, const TRect& AConteneur, std::int32_t AHorizontal,
                 std::int32_t AVertical)
@@ -50,18 +60,18 @@
     ARect = Rect(AConteneur.Left, AConteneur.Top, AConteneur.Left, AConteneur.Bottom);
     return false;
   }
-  std::int32_t largeur = AGraphique->Width(), hauteur = AGraphique->Height();
+  const std::int32_t largeurPropre = AGraphique->Width(), hauteurPropre = AGraphique->Height();
+  std::int32_t largeur = largeurPropre, hauteur = hauteurPropre;
   if (largeur > AConteneur.Width())
   {
-    hauteur = static_cast<std::int32_t>(static_cast<double>(AConteneur.Width()) * hauteur / largeur);
+    hauteur = MettreAEchelle(hauteurPropre, AConteneur.Width(), largeurPropre);
     largeur = AConteneur.Width();
   }
   if (hauteur > AConteneur.Height())
   {
     // Starts again from the graphic's own size, so the rounding of the first step does not add up:
     // 400 x 300 in 100 x 50 becomes 100 x 75, then 66 x 50.
-    largeur = static_cast<std::int32_t>(static_cast<double>(AConteneur.Height()) * AGraphique->Width() /
-                                        AGraphique->Height());
+    largeur = MettreAEchelle(largeurPropre, AConteneur.Height(), hauteurPropre);
     hauteur = AConteneur.Height();
   }
   ARect = AlignRect(largeur, hauteur, AConteneur, AHorizontal, AVertical);
